The payload test checks the rotation type of circular arc moves only for the fixed axis and for one unknown value, 7. A wrong name for the rotating axis, a changed default or a mishandled negative value would go unnoticed. The records sent for those three cases should be checked too.

The table compares whole params objects, and its `move.cf` rows come from two commands. `fixedAxis` sets `rotType` to 2, and `unknownType` copies it and sets 7, which arrives as `"const_pose"`. No row sends the value 1, so a misspelled or swapped name for it would pass. The `"const_pose"` text is reached only through a value outside the known ones, which says nothing about a command whose caller leaves `rotType` alone.

`MoveCFCommand` documents 0 as `"const_pose"`, 1 as `"rot_axis"`, 2 as `"fixed_axis"` and any other value as `"const_pose"`, with 0 as the initial value, so every expected text follows from that contract. For the value 1 I use the enumerator `MoveCFCommand::rotAxis` instead of the number, because that is what a user would write, and the row then ties the public name to the text. For the default I construct a fresh command and do not copy `fixedAxis`, since a copy would carry the 2 along and would need an assignment that hides the default.

The third case is -1. The value 7 only tests the upper side of the range, and a lookup that checks just its upper bound would still pass. A negative value also deserves its own row because -1 means "not given" for speeds and zones, while as a rotation type it is simply another unknown value and must still produce a `circle` object with a `rot_type`.

With the present lines, a command with `rotType` 1 is never appended, so `"rot_axis"` appears in no expectation. With the new rows, that command must arrive with `"circle": {"angle": 3.0, "rot_type": "rot_axis"}`, and both the untouched command and the one with -1 must arrive with angle 3.0 and `"const_pose"`. The speed of 100 still goes out as 0.1 and the zone of -1 stays absent, as in the neighbouring row. The three extra points stay in flight with the others, which is harmless because the default cache holds 300.

@@ -67,6 +67,15 @@
   MoveCFCommand unknownType = fixedAxis;
   // A rotation type outside the known ones is sent as "const_pose" and does not fail the append.
   unknownType.rotType = 7;
+  // Unlike a speed or zone, a rotation type of -1 does not mean "not given": it is one more
+  // unknown value, below the known ones.
+  MoveCFCommand negativeType = fixedAxis;
+  negativeType.rotType = -1;
+  MoveCFCommand rotAxis = fixedAxis;
+  rotAxis.rotType = MoveCFCommand::rotAxis;
+  // Built afresh and not copied, so that its rotation type is the one a user gets without setting
+  // any.
+  const MoveCFCommand defaultType(kTarget, kAux, 3.0, 100, -1);
   MoveJCommand jointInterpolated(kTarget, -1, 20);
   jointInterpolated.jointSpeed = 0.5;
   jointInterpolated.offset = CartesianPosition::Offset(CartesianPosition::Offset::offs,
@@ -101,6 +110,15 @@
        R"({"point": TARGET, "traj": {"speed": 0.1}, "aux": AUX,
            "circle": {"angle": 3.0, "rot_type": "fixed_axis"}})"},
       {[&] { append(std::vector{unknownType}); }, "move.cf",
+       R"({"point": TARGET, "traj": {"speed": 0.1}, "aux": AUX,
+           "circle": {"angle": 3.0, "rot_type": "const_pose"}})"},
+      {[&] { append(std::vector{negativeType}); }, "move.cf",
+       R"({"point": TARGET, "traj": {"speed": 0.1}, "aux": AUX,
+           "circle": {"angle": 3.0, "rot_type": "const_pose"}})"},
+      {[&] { append(std::vector{rotAxis}); }, "move.cf",
+       R"({"point": TARGET, "traj": {"speed": 0.1}, "aux": AUX,
+           "circle": {"angle": 3.0, "rot_type": "rot_axis"}})"},
+      {[&] { append(std::vector{defaultType}); }, "move.cf",
        R"({"point": TARGET, "traj": {"speed": 0.1}, "aux": AUX,
            "circle": {"angle": 3.0, "rot_type": "const_pose"}})"},
       {[&] { append(std::vector{MoveSPCommand(kTarget, 0.05, 0.01, 6.5, true, 200)}); }, "move.sp",
